The record tests give every sample book the same fixed title, so a test cannot show a record's title being replaced. Let a test choose the title, and cover choosing a text encoding for an open book: document and record take it, the record's title is read again, and the change waits for a save and then persists. Also cover withdrawing the choice, which must bring back the detected encoding.

At present addBook takes just a file name and writes the title "PuTTY" into the record, whatever the test is about. That is fine for look-ups by file name or identifier, but it gets in the way when the title itself should change. CHMReaderState::applyUserTextEncoding promises such a change: the document reads in the chosen encoding, the record keeps the encoding, and the record takes the title read again in it. The record is left for the main context's next save. This is what a reader relies on when a book's text comes out garbled, and it probably has no coverage in these record tests, so I want to pin it down here.

The starting title must be one the sample book cannot plausibly have, otherwise a title that was never refreshed could pass for a refreshed one. I could call setTitle on the record after adding the book, but addBook already passes the title among the record's initial values, so a second parameter with "PuTTY" as its default is the more natural place. Under the present lines addBook("putty.chm") gives a record titled "PuTTY", and it still does with the parameter. addBook("putty.chm", "Stale title") gives a record titled "Stale title" with the same identifier, "putty.chm". Calls that pass one argument or none therefore keep their result.

The first test saves the new book, links it to an opened document and applies encoding 1. It expects 1 from both the document and the record, and it compares the record's title with the document's own title instead of a literal. If the document has no title, the contract says that the old one stays, so the expected value falls back to "Stale title". The fallback keeps the check true to the contract without hard-coding what the sample contains, although it would not notice if the sample itself lost its title.

Applying an encoding must not save the record, so the test expects hasChanges on the record straight afterwards. Then it saves, resets the main context and fetches the book by file name. The encoding and title it reads there come from the store and not from the object already in memory. I copy the title before the reset so that the comparison does not depend on a record from the replaced context.

Withdrawing the choice deserves its own test, because -1 is a marker for no encoding and not an encoding. The test notes the text encoding of the freshly opened document, applies 1 and then -1, and expects the noted encoding again together with -1 on the record. A version that cleared the record but left the document reading in encoding 1 would fail there, provided the detected encoding is not itself 1. I keep this apart from the persistence test because, after a context reset, the linked record belongs to the old context, which would blur what is being checked.

@@ -37,7 +37,7 @@
   // resetMainManagedObjectContext.
   std::shared_ptr<store::Context> context() const { return WPJFMDataCenter::sharedCenter()->mainManagedObjectContext(); }
 
-  std::shared_ptr<CHMFile> addBook(const std::string& filename = "putty.chm") {
+  std::shared_ptr<CHMFile> addBook(const std::string& filename = "putty.chm", const std::string& title = "PuTTY") {
     // copy_file without options fails if the target exists, so each file name can be added only
     // once per home. The uid becomes the record's global identifier, which is why the first check
     // reads "putty.chm".
@@ -45,7 +45,7 @@
     auto url = base::URL::fileURLWithPath((home.documents() / filename).string());
     // Null if the center hands back a record that is not a CHMFile.
     return std::dynamic_pointer_cast<CHMFile>(
-        WPJFMDataCenter::sharedCenter()->addFileWithURL(url, CHMFile::kEntityName, {{"title", "PuTTY"}, {"uid", filename}}, nullptr));
+        WPJFMDataCenter::sharedCenter()->addFileWithURL(url, CHMFile::kEntityName, {{"title", title}, {"uid", filename}}, nullptr));
   }
   std::shared_ptr<CHMAnnotation> addHighlight(const std::shared_ptr<CHMFile>& book, const std::string& id) {
     // Inserted and linked but not saved; tests save when they need the record in the store.
@@ -244,6 +244,44 @@
   EXPECT_EQ(CHMReaderState::firstVisbleTOCIndexPath(*document), (base::IndexPath{0, 3}));
 }
 
+TEST(CHMReaderState, AChosenEncodingReachesTheRecordAndItsTitle) {
+  BookHome home;
+  auto book = home.addBook("putty.chm", "Stale title");
+  ASSERT_TRUE(home.context()->save());
+  auto document = CHMDocument::initWithFileURL(*book->fileURL());
+  ASSERT_TRUE(document);
+  CHMReaderState::setFile(*document, book);
+
+  CHMReaderState::applyUserTextEncoding(*document, 1);
+  EXPECT_EQ(document->userTextEncoding(), 1u);
+  EXPECT_EQ(book->userTextEncoding(), 1);
+  // The title is read again from the book; the old one stays only when the book has none.
+  const std::optional<std::string> title = book->title();
+  EXPECT_EQ(title, document->title().value_or("Stale title"));
+  // Nothing is saved yet: the record waits for the context's next save.
+  EXPECT_TRUE(book->hasChanges());
+
+  ASSERT_TRUE(home.context()->save());
+  WPJFMDataCenter::sharedCenter()->resetMainManagedObjectContext();
+  auto stored = CHMFile::fileByFilename("putty.chm");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->userTextEncoding(), 1);
+  EXPECT_EQ(stored->title(), title);
+}
+
+TEST(CHMReaderState, AWithdrawnEncodingBringsBackTheDetectedOne) {
+  BookHome home;
+  auto book = home.addBook();
+  auto document = CHMDocument::initWithFileURL(*book->fileURL());
+  ASSERT_TRUE(document);
+  base::StringEncoding detected = document->textEncoding();
+  CHMReaderState::setFile(*document, book);
+  CHMReaderState::applyUserTextEncoding(*document, 1);
+  CHMReaderState::applyUserTextEncoding(*document, -1);
+  EXPECT_EQ(document->textEncoding(), detected);
+  EXPECT_EQ(book->userTextEncoding(), -1);
+}
+
 // A restore from an older backup: a book added later hands out a row key again, and the open books
 // must still reach their own records only.
 TEST(CHMReaderState, ExistingFileAfterARestoreIsTheBooksOwnRecordOrNone) {
